In a texture bucket, two paths that differ only in '/' versus '\' count as different textures, although differences in letter case are already ignored. Such spellings should share one texture, so that the same image is not created and later loaded twice.

Find compares the cached name with the requested one through strcasecmp, which folds letter case but compares separators as ordinary characters. Mixed separators are normal here: the comment on SetFolder says that "Data\Cars" is stored as "data\cars/". A folder given as "data/cars" ends up as "data/cars/", so the two spellings of one folder produce different candidate names for the same file. Find then misses the existing record, and its caller presumably goes on to create a second one in the same bucket.

I want to fix this in the comparison, not by rewriting the separators when a folder or name is stored. The stored text is visible outside this class: a material test expects SearchPath2 to return a path that still ends in a backslash, and a texture's name is probably what the renderer later opens. A small SamePath helper that maps '\' to '/' and lower-cases everything else leaves all stored text as it is. Once Find uses it, strcasecmp is no longer needed, so the <strings.h> include can go.

Take a bucket that holds "data\cars/door.tga" and a request for "data/cars/door.tga". Today strcasecmp stops at the first separator, where '\' is 92 and '/' is 47, so Find returns nullptr. With SamePath both fold to "data/cars/door.tga" and the cached texture is returned. A request for "data/cars/door2.tga" still differs at '.' against '2' and still finds nothing. A name that is a prefix of another does not match either, because the terminating zero has to be reached in both strings together.

A caller that uses the second spelling now receives the texture created under the first one, including its name and creation flags, just as happens today with a difference in case. Find still walks from the back of the list to the front, so the match nearest the back wins. A test should request one file through both separator styles, expect the same pointer and a Count of 1, and check that a different file name still gets its own texture. It remains to be checked that the file layer treats both separators alike, which is probably so given the mixed paths already in use.

@@ -7,8 +7,6 @@
  */
 #include "render/TextureCache.h"
 
-#include <strings.h>
-
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -33,6 +31,16 @@
   std::string s(text, strnlen(text, limit));
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether two paths are spellings of one: letter case is ignored, and '/' and '\' count as the
+// same separator.
+bool SamePath(const char* a, const char* b) {
+  auto fold = [](char c) { return c == '\\' ? '/' : char(std::tolower(static_cast<unsigned char>(c))); };
+  for (; fold(*a) == fold(*b); ++a, ++b) {
+    if (!*a) return true;
+  }
+  return false;
 }
 
 // The separator lets GetTexture join folder and file directly: "Data\Cars" is stored as
@@ -95,14 +103,14 @@
 bool TextureCache::Sorted(int bucket) const { return buckets_[ClampBucket(bucket)].sorted; }
 NodeList<DeviceTexture>& TextureCache::Bucket(int bucket) { return buckets_[ClampBucket(bucket)].list; }
 
-// Expects a bucket already clamped by the caller. The comparison ignores case, so two spellings of
-// one path share a texture.
+// Expects a bucket already clamped by the caller. The comparison ignores case and the kind of
+// separator, so two spellings of one path share a texture, under the name it was created with.
 DeviceTexture* TextureCache::Find(int bucket, const std::string& name) {
   NodeList<DeviceTexture>& list = buckets_[bucket].list;
   // Oldest first: new textures go to the front.
   for (ListNode* n = list.LastNode(); n != list.End(); n = n->prev) {
     auto* t = static_cast<DeviceTexture*>(n->item);
-    if (!strcasecmp(t->name.c_str(), name.c_str())) return t;
+    if (SamePath(t->name.c_str(), name.c_str())) return t;
   }
   return nullptr;
 }
